Hexadecimal notation in form files is handled unevenly. A character code in a string may only be decimal, so `#$0D` is refused although `$0D` is a fine number. A hexadecimal number or a decimal character code may run straight into a letter, so `$1Fg` quietly yields 31 and leaves `g` behind. Binary data accepts digits of other scripts and then loses them.

Accept `#$` codes, report a code or hexadecimal number glued to a letter, digit or underscore as invalid, and refuse non-ASCII digits in binary data. Existing message texts and well-formed files must keep working as they do.

Apart from the decimal scan in `ParseNumber`, three parts of this parser read digits for themselves: the character codes in `ParseString`, the `$` branch of `ParseNumber`, and `ParseBinary`. They have no common idea of what a digit is or of where a run of digits may stop, and the faults come from those rules.

The most visible gap is in `ParseString`. After taking the `#`, it collects characters for which `isDigit` holds and converts them with `toUInt`. For `#$0D` the next character is `$`, so the slice is empty, `ok` is false and the result is the error "invalid character code". The same file may write `$0D` as a number, so somebody editing a form by hand has good reason to expect the notation to work after `#` as well.

The second fault does not raise an error where it occurs. The `$` branch of `ParseNumber` takes as many hexadecimal digits as it finds, converts them and returns, without looking at what comes next. With `$1Fg` it takes `1F`, returns 31 and leaves the cursor on `g`. Inside a list, `($1Fg)` probably even parses completely, as the integer 31 followed by an identifier `g`. The decimal branch already refuses this kind of input, and its comment gives "10px" as the example.

Decimal character codes have the same weakness. In `#13abc` the digits `13` become a carriage return and the cursor is left on `abc`, which the string loop does not recognise as another part. The string therefore ends there, and any complaint depends on what the surrounding construct makes of the leftover word. Accepting hexadecimal codes makes this worse, because letters then become legitimate digits, so I want the end of a code to be checked in both notations.

The third fault is in `IsHexDigit`, which relies on `QChar::isDigit`. That function is true for the decimal digits of every script, not just `0` to `9`. `ParseBinary` trusts it and then calls `toLatin1`, which turns a character outside Latin-1 into zero. For `{１２}`, written with full-width digits, two zero characters are collected, the count is even, and `QByteArray::fromHex` skips both as invalid. The property ends up with empty binary data and no error. Silent loss is worse than a refusal, since the parser's contract is to raise `EReadError` for malformed input.

I could patch each place separately: a `$` test in the string loop, a trailing check in the number branch, and a Latin-1 check in the binary loop. That would leave two digit scanners with the same rules written twice. It is better to have one helper, `ReadDigits`, which takes a base and the caller's error text, reads the run, converts it to a `quint64` and checks the character after it. An empty run, a value that does not fit in 64 bits and a glued letter, digit or underscore then all fail in the same way.

The error text is passed in so that the existing wording stays. A bad code is still "invalid character code", and a bad `$` number is still "invalid hexadecimal number". I considered quoting the offending text for the glued case, as the decimal branch does, but a second message for the same kind of mistake adds little, and the line in the error already leads the reader to it.

For the digit test I add `IsDecimalDigit`, limited to ASCII, and build `IsHexDigit` on it. This alone fixes `ParseBinary`: a full-width digit now fails the check it already makes and raises "invalid binary data". Its loop needs no new condition, only a comment saying why `toLatin1` is safe there. I leave the decimal scan in `ParseNumber` alone, because its conversions already decide what counts as a valid number and I have no reason to disturb its messages.

`ParseString` currently holds the quoted text, the character code and the `+` continuation in one nested loop. Adding a second notation would make it harder still to follow, so I move the first two into `ParseQuoted` and `ParseCharCode`. The string loop then appends one part and goes on to the continuation logic, which stays as it is. That logic only goes round again when the cursor is on a quote or a `#`, and `ParseValue` probably calls `ParseString` only on one of those characters, so a choice between two parts is enough and the old third branch has no purpose.

The range check on codes must survive the wider type. `ReadDigits` returns 64 bits, so `ParseCharCode` compares the result with `0x10FFFF` before narrowing it to `char32_t`. A code such as `#4294967296` used to fail inside `toUInt`; it now converts and is then rejected by the range check, with the same message. Holding the code as a `char32_t` also removes the `reinterpret_cast` that the call to `QString::fromUcs4` needed.

Going through the inputs again under the new behaviour, `#$0D#$0A` becomes a carriage return and a line feed, the same two characters as `#13#10`. `($1Fg)` stops at the number with "invalid hexadecimal number", and `#13abc` stops with "invalid character code". `$1F` followed by a blank, a bracket or the end of the text still gives 31, and `-$1F` still gives -31, because the sign is applied to the bits exactly as before.

One consequence of hexadecimal codes deserves care: the run is greedy. `#$41b` is the single code 0x41B, not the letter A followed by `b`. Anyone who wants the latter writes `#$41'b'`, since the quote ends the run and starts a new part. This matches how `$` numbers read their digits, and a comment on `ParseCharCode` says so.

Files that parse today keep their meaning unless they rely on one of the two accidents above. The runtime's own printing of a form, which the parser tests feed back into `ParseForm`, is probably safe: a printed code should be followed by a quote, another `#` or white space. I would still check the printer for a code directly followed by a letter. The streaming code and the form file reader only pass in text and a file name, so neither needs to change.

The tests should pin down the new notation next to the old one: `#$0D#$0A` equals `#13#10`, and `#$10FFFF` is accepted while `#$110000` is not. They should also expect `EReadError` for `#$`, `#13abc` and `$1Fg`, the last one inside a list, where it can otherwise slip through. For binary data, `{0A 1b}` must still give the bytes 0x0A and 0x1B, and full-width digits between the braces must raise an error instead of giving an empty value.

@@ -4,7 +4,8 @@
  * Take. ParseRoot reads one object, ParseObject reads properties and nested objects until 'end',
  * and ParseValue picks a value parser by the value's first character. Any malformed input throws
  * EReadError naming the file and the cursor's line. One depth counter, raised by both objects and
- * values, limits how deeply they may nest.
+ * values, limits how deeply they may nest. Hexadecimal digits follow a '$' in numbers and in
+ * character codes alike, and stand alone in binary data; only ASCII characters count as such.
  */
 #include "FormParser.h"
 
@@ -59,8 +60,13 @@
             Take();
     }
 
+    // Only '0' to '9' count here. QChar::isDigit also accepts the decimal digits of other scripts,
+    // which would be lost when binary data is turned into bytes.
+    static bool IsDecimalDigit(QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
     static bool IsHexDigit(QChar c) {
-        return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+        return IsDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     }
     static bool IsIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
@@ -89,6 +95,20 @@
             name += QLatin1Char('.') + ReadIdent();
         }
         return name;
+    }
+
+    // Reads a run of digits in base 10 or 16, starting at the cursor. The error text is the
+    // caller's. It is raised when there is no digit, when the value does not fit in 64 bits, and
+    // when a letter, digit or underscore follows the run directly, so "1Fg" is not read as 1F.
+    quint64 ReadDigits(int base, const QString& fault) {
+        const qsizetype start = FPos;
+        while (base == 16 ? IsHexDigit(Peek()) : IsDecimalDigit(Peek()))
+            Take();
+        bool ok = false;
+        const quint64 v = FText.mid(start, FPos - start).toULongLong(&ok, base);
+        if (!ok || IsIdentChar(Peek()))
+            Error(fault);
+        return v;
     }
 
     void Expect(QChar c) {
@@ -201,40 +221,48 @@
         return value;
     }
 
-    // 'text' with '' for a quote, #13 for a character by code, joined by + across lines.
+    // A quoted part may not contain a newline. Inside it, '' stands for one quote: 'it''s' reads
+    // as it's.
+    QString ParseQuoted() {
+        Take();
+        QString text;
+        for (;;) {
+            if (AtEnd() || Peek() == QLatin1Char('\n'))
+                Error(QStringLiteral("unterminated string"));
+            const QChar ch = Take();
+            if (ch == QLatin1Char('\'')) {
+                if (Peek() != QLatin1Char('\''))
+                    return text;
+                Take();
+            }
+            text += ch;
+        }
+    }
+
+    // The code is decimal, or hexadecimal after a $: #13 and #$0D both give a carriage return. All
+    // hexadecimal digits in a row belong to the code, so an A before a b is written #$41'b'. A
+    // code without digits is an error, as is any code above 0x10FFFF.
+    QString ParseCharCode() {
+        const QString fault = QStringLiteral("invalid character code");
+        Take();
+        int base = 10;
+        if (Peek() == QLatin1Char('$')) {
+            Take();
+            base = 16;
+        }
+        const quint64 code = ReadDigits(base, fault);
+        if (code > 0x10FFFF)
+            Error(fault);
+        const char32_t character = char32_t(code);
+        return QString::fromUcs4(&character, 1);
+    }
+
+    // Quoted parts and character codes, either directly after one another or joined by + across
+    // lines. The cursor stands on a quote or a # at the start of every round.
     QString ParseString() {
         QString result;
         for (;;) {
-            // A quoted part may not contain a newline. Inside it, '' stands for one quote: 'it''s'
-            // reads as it's.
-            if (Peek() == QLatin1Char('\'')) {
-                Take();
-                for (;;) {
-                    if (AtEnd() || Peek() == QLatin1Char('\n'))
-                        Error(QStringLiteral("unterminated string"));
-                    const QChar ch = Take();
-                    if (ch == QLatin1Char('\'')) {
-                        if (Peek() != QLatin1Char('\''))
-                            break;
-                        Take();
-                    }
-                    result += ch;
-                }
-            } else if (Peek() == QLatin1Char('#')) {
-                // The code is decimal: #13 gives a carriage return. A bare # has no digits, fails
-                // toUInt and is an error, as is any code above 0x10FFFF.
-                Take();
-                const qsizetype start = FPos;
-                while (!AtEnd() && Peek().isDigit())
-                    Take();
-                bool ok = false;
-                const uint code = FText.mid(start, FPos - start).toUInt(&ok);
-                if (!ok || code > 0x10FFFF)
-                    Error(QStringLiteral("invalid character code"));
-                result += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-            } else {
-                break;
-            }
+            result += Peek() == QLatin1Char('\'') ? ParseQuoted() : ParseCharCode();
             // A + continues the string on the next line.
             const qsizetype mark = FPos;
             const int markLine = FLine;
@@ -255,20 +283,15 @@
     }
 
     // An optional sign is followed either by $ and hexadecimal digits or by a decimal number. A
-    // '.', 'e' or 'E' makes it a float, as in 1.5e-3; otherwise it is a 64-bit integer.
+    // '.', 'e' or 'E' makes it a float, as in 1.5e-3; otherwise it is a 64-bit integer. Neither
+    // form may run straight into a letter, digit or underscore.
     TFormValue ParseNumber() {
         const qsizetype start = FPos;
         if (Peek() == QLatin1Char('-') || Peek() == QLatin1Char('+'))
             Take();
         if (Peek() == QLatin1Char('$')) {
             Take();
-            const qsizetype digits = FPos;
-            while (!AtEnd() && IsHexDigit(Peek()))
-                Take();
-            bool ok = false;
-            const quint64 v = FText.mid(digits, FPos - digits).toULongLong(&ok, 16);
-            if (!ok)
-                Error(QStringLiteral("invalid hexadecimal number"));
+            const quint64 v = ReadDigits(16, QStringLiteral("invalid hexadecimal number"));
             // Hexadecimal digits give the bits of a 64-bit integer; a sign negates them.
             return TFormValue::OfInteger(qint64(FText[start] == QLatin1Char('-') ? 0 - v : v));
         }
@@ -390,6 +413,7 @@
                 continue;
             if (!IsHexDigit(c))
                 Error(QStringLiteral("invalid binary data"));
+            // IsHexDigit lets only ASCII through, so toLatin1 keeps every digit as it is.
             hex += c.toLatin1();
         }
         if (hex.size() % 2 != 0)
